In the register panel presenter, what is known about one box is scattered: its digit count, the register or counter it shows, and where a typed value goes are each decided separately. A field missing from one of these decisions still compiles. Its box then shows 00 and quietly drops what the user types. Describe each box once, so that showing and storing cannot disagree, and let the build fail when a field counted for the panel has no description. Digit counts, accepted texts, stored values and refresh behaviour must stay exactly as they are today.

The presenter answers three questions about a box: how many digits it shows, which part of `ProcessorState` it shows, and where a typed value is stored. Today `DigitCount` answers the first, `FieldValue` answers the second, and the `switch` at the end of `OnFieldChanged` answers the third. The table `kRegisterFields` serves only A to L, and both the reading and the storing code search it. Nothing ties these pieces together.

The weakness shows when a field is forgotten. `DigitCount` gives two digits to anything that is not `StackPointer` or `ProgramCounter`. `FieldValue` falls into its `default` branch, finds no match in `kRegisterFields` and returns 0. The `default` branch of the storing `switch` runs the same search and simply ends when nothing matches. No branch reports anything, so the mistake survives the build.

Suppose an eleventh field joins `RegisterField` and `kRegisterFieldCount` becomes 11, but this code is not extended. The loop in `RefreshRegisterPanel` reaches the new field, gets 0 from `FieldValue` and shows "00". If the user types "5", the text passes the validity check, the `switch` stores nothing, and the next refresh puts "00" back. The same neglect should be a compile error instead.

I therefore want one row per box, holding the field, the digit count, a function that reads the value and a function that stores it. `BoxDef` is that row and `kBoxes` is the table. With the read and store functions side by side, a box that shows one register and writes another becomes easy to spot, whereas today the two halves stand in different functions.

Extending `kRegisterFields` to all ten fields would be the smaller step, but it does not work as the table stands. Its `code` column is a register code, and the flags, SP and PC have none. Pointers to members do not fit neatly either, because `Flags` is a `std::uint8_t`, `StackPointer` a `std::uint16_t` and `ProgramCounter` a `std::int32_t`, while A to L are elements of an array. Plain function pointers, filled from lambdas without captures, cover all of these with one type and keep the table `constexpr`.

The seven register rows differ only in their field and register code, so writing fourteen lambdas by hand would invite copying mistakes. A small template, `RegisterBox`, takes the code as a template argument and produces the row. The code has to be a template argument because a lambda that captured it could not become a function pointer. The flags, SP and PC rows are written out, since each has its own member, and the flags and SP each have their own cast.

The casts have to move over unchanged. Registers and flags are narrowed to `std::uint8_t` and SP to `std::uint16_t`, while PC takes the `int` as it is. The narrowing matters because `SetText` is not bound by a box's maximum length. If "1FF" is set in the B box, the last two digits of the text and of its value are both "FF", so the text is accepted and 0x1FF is narrowed to 0xFF. The row for B does the same cast and stores the same byte.

The refresh has one more rule for each box that is easy to lose. Today `wide` is true for the flags box and the four-digit boxes, and those are always given their text. The boxes of A to L are set only when their text differs. An equal text raises no change notification, so the difference looks harmless, but setting it could still affect the caret or selection in a front end. I keep the distinction as the `keepsUnchanged` column instead of treating all the boxes alike, which also replaces a name that called the two-digit flags box wide.

For lookup I index the table by the field's number instead of searching it. That is safe only if the rows follow the enumeration, so `BoxesInFieldOrder` compares each row's field with its position and compares the row count with `kRegisterFieldCount`. A `static_assert` evaluates this during the build. A swapped, repeated or missing row among the counted fields stops compilation, which is the guarantee that the scattered code cannot give.

The check has a limit: it relies on `kRegisterFieldCount` being raised along with the enumeration. The refresh loop already depends on that constant, so this is no new obligation. An enumerator value outside the table has no row and must not be passed to `BoxOf`. The widget and the test fixture bind their handlers to fields of the panel, so I see no need for a runtime fallback that would bring back the silent zero.

The H box illustrates an ordinary edit. When the user types "5", `ReadBoxValue` gives 5 and both sides of the validity check are "05". Today the `switch` goes to `default` and searches `kRegisterFields` until it finds `RegH`, which receives 5. With the table, `BoxOf(Field::H)` is the row at index 6, and its `store` function writes 5 to `RegH`. The text "5G" also reads as 5, but its last two characters are "5G" and not "05", so the handler still returns before anything is stored.

The flags are the one field whose storing has a visible side effect, because the eight cells must be redrawn. That does not belong in the table, whose functions know only `ProcessorState` and not the panel. `OnFieldChanged` therefore calls `store` for every field and then calls `RefreshFlagBits` when the field is `Field::Flags`. The order is the same as today: the byte is stored first and the cells are drawn from it. If the flags are 0x40 and cell 0 is clicked, the byte becomes 0x41, the box receives "41", and the change handler stores 0x41 again and redraws the cells.

The normal form of a box's text is also built in three places, and the flag cell handler writes the digit count 2 out by hand. `ShownText` takes the row and a value and formats the value with the row's digit count, so refreshing, leaving a box and clicking a cell all use the same width. Leaving the SP box with "1f" in it gives "001F" both before and after. The new table names `std::uint8_t` and `std::uint16_t` throughout, so I include `<cstdint>` directly.

No result should change, so the existing tests ought to hold without adjustment. A test that pins the behaviour down would go through all ten fields, type a distinct value into each box and check that only the matching part of the processor state changes. It would then set each part directly, refresh, and expect two digits for A to L and the flags and four for SP and PC. I would also check that a refresh sends no `SetText` to an A to L box that already shows its value. The order and completeness of the table need no test, because the build enforces them.

@@ -1,5 +1,6 @@
 #include "views/RegisterPanelPresenter.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,28 +27,47 @@
 
 using Field = platform::RegisterField;
 
-// SP and PC boxes hold four digits, the others two.
-int DigitCount(Field field) { return field == Field::StackPointer || field == Field::ProgramCounter ? 4 : 2; }
+// One box of the panel: its digits, and how its value is read from and stored in the processor state.
+struct BoxDef {
+    Field field;
+    int digits;
+    bool keepsUnchanged;  // a refresh does not set a text that the box already shows
+    int (*read)(const ProcessorState& cpu);
+    void (*store)(ProcessorState& cpu, int value);
+};
 
-// The register a box shows, for the boxes of A to L.
-constexpr struct {
-    Field field;
-    int code;
-} kRegisterFields[] = {{Field::A, RegA}, {Field::B, RegB}, {Field::C, RegC}, {Field::D, RegD},
-                       {Field::E, RegE}, {Field::H, RegH}, {Field::L, RegL}};
+// The box of one of the registers A to L.
+template <int Code>
+constexpr BoxDef RegisterBox(Field field) {
+    return {field, 2, true, [](const ProcessorState& cpu) -> int { return cpu.Register(Code); },
+            [](ProcessorState& cpu, int value) { cpu.Register(Code) = static_cast<std::uint8_t>(value); }};
+}
 
-// The value a box holds in the processor state.
-int FieldValue(const ProcessorState& cpu, Field field) {
-    switch (field) {
-        case Field::Flags: return cpu.Flags;
-        case Field::StackPointer: return cpu.StackPointer;
-        case Field::ProgramCounter: return cpu.ProgramCounter;
-        default:
-            for (const auto& r : kRegisterFields)
-                if (r.field == field) return cpu.Register(r.code);
-            return 0;
-    }
+// Every box, in the order of RegisterField, so that a field's number is its index here.
+constexpr BoxDef kBoxes[] = {
+    RegisterBox<RegA>(Field::A),
+    {Field::Flags, 2, false, [](const ProcessorState& cpu) -> int { return cpu.Flags; },
+     [](ProcessorState& cpu, int value) { cpu.Flags = static_cast<std::uint8_t>(value); }},
+    RegisterBox<RegB>(Field::B), RegisterBox<RegC>(Field::C), RegisterBox<RegD>(Field::D),
+    RegisterBox<RegE>(Field::E), RegisterBox<RegH>(Field::H), RegisterBox<RegL>(Field::L),
+    {Field::StackPointer, 4, false, [](const ProcessorState& cpu) -> int { return cpu.StackPointer; },
+     [](ProcessorState& cpu, int value) { cpu.StackPointer = static_cast<std::uint16_t>(value); }},
+    {Field::ProgramCounter, 4, false, [](const ProcessorState& cpu) -> int { return cpu.ProgramCounter; },
+     [](ProcessorState& cpu, int value) { cpu.ProgramCounter = value; }},
+};
+
+constexpr bool BoxesInFieldOrder() {
+    int index = 0;
+    for (const BoxDef& def : kBoxes)
+        if (static_cast<int>(def.field) != index++) return false;
+    return index == platform::kRegisterFieldCount;
 }
+static_assert(BoxesInFieldOrder(), "kBoxes needs one entry per RegisterField, in the same order");
+
+const BoxDef& BoxOf(Field field) { return kBoxes[static_cast<int>(field)]; }
+
+// The normal form of `value` in a box.
+std::string ShownText(const BoxDef& def, int value) { return HexText(value, def.digits); }
 
 // The rightmost `width` characters of "0000" followed by `text`.
 std::string LastDigits(const std::string& text, int width) { return ZeroPad("0000" + text, width); }
@@ -59,13 +79,11 @@
     : machine_(machine), cpu_(machine.State()), panel_(panel), status_(status), focusEditor_(std::move(focusEditor)) {}
 
 void RegisterPanelPresenter::RefreshRegisterPanel(bool keepStatusText) {
-    for (int i = 0; i < platform::kRegisterFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        platform::TextBox& box = panel_.Field(field);
-        const std::string text = HexText(FieldValue(cpu_, field), DigitCount(field));
+    for (const BoxDef& def : kBoxes) {
+        platform::TextBox& box = panel_.Field(def.field);
+        const std::string text = ShownText(def, def.read(cpu_));
         // A register box keeps an unchanged text, so a value being typed is not disturbed.
-        const bool wide = field == Field::Flags || DigitCount(field) == 4;
-        if (wide || box.Text() != text) box.SetText(text);
+        if (!def.keepsUnchanged || box.Text() != text) box.SetText(text);
     }
     RefreshFlagBits();
     if (keepStatusText) return;
@@ -85,21 +103,13 @@
     platform::TextBox& box = panel_.Field(field);
     const std::string text = box.Text();
     const int value = ReadBoxValue(text);
-    const int width = DigitCount(field);
+    const BoxDef& def = BoxOf(field);
+    const int width = def.digits;
     // Valid only when the text is exactly the digits of its value, give or take leading zeros:
     // "5", "05" and "ff" are, "G", "5G" and " 5" are not. Anything else waits for the focus to leave.
     if (ToUpperText(LastDigits(text, width)) != LastDigits(HexDigits(value), width)) return;
-    switch (field) {
-        case Field::Flags:
-            cpu_.Flags = static_cast<std::uint8_t>(value);
-            RefreshFlagBits();
-            break;
-        case Field::StackPointer: cpu_.StackPointer = static_cast<std::uint16_t>(value); break;
-        case Field::ProgramCounter: cpu_.ProgramCounter = value; break;
-        default:
-            for (const auto& r : kRegisterFields)
-                if (r.field == field) cpu_.Register(r.code) = static_cast<std::uint8_t>(value);
-    }
+    def.store(cpu_, value);
+    if (field == Field::Flags) RefreshFlagBits();
 }
 
 void RegisterPanelPresenter::OnFieldFocused(Field field) { platform::SelectAllText(panel_.Field(field)); }
@@ -113,7 +123,7 @@
 void RegisterPanelPresenter::OnFieldLeft(Field field) {
     platform::TextBox& box = panel_.Field(field);
     // The new text raises the change rule, which stores the value it shows.
-    box.SetText(HexText(ReadBoxValue(box.Text()), DigitCount(field)));
+    box.SetText(ShownText(BoxOf(field), ReadBoxValue(box.Text())));
 }
 
 void RegisterPanelPresenter::OnFlagCellClicked(int bit) {
@@ -122,7 +132,7 @@
     cell.SetCaption(cell.Caption() == "1" ? "0" : "1");
     cpu_.Flags = static_cast<std::uint8_t>(cpu_.Flags ^ (1 << bit));
     // The flag box's change rule stores the flags again and redraws every cell from them.
-    panel_.Field(Field::Flags).SetText(HexText(cpu_.Flags, 2));
+    panel_.Field(Field::Flags).SetText(ShownText(BoxOf(Field::Flags), cpu_.Flags));
 }
 
 }  // namespace vantric
